The large round trips claim to cover the block boundaries, but the paired test uses only 60,001 reads per file. That gives two blocks for many block capacities, so a wrong paired capacity could pass unnoticed. Please test paired sets that fill one block exactly, spill one pair into a second, and fill two exactly, and add the two-full-blocks case for single files as well. Written files, slice-fed ones included, should also report the expected block count and their job's checksum, pass the library's integrity check, and have the same checksum with one and four threads.

The opening comment says that these tests run at the block boundaries, and for single files this is true. The cases with 50,000 and 50,001 reads expect one and two blocks, and only a capacity of exactly 50,000 reads satisfies both. For paired sets the comment claims blocks of 100,000 reads, but the test does not establish that number. It uses one size, 60,001 reads per file, and expects two blocks.

The arithmetic shows how loose that is. Two files of 60,001 reads hold 120,002 reads together. Two blocks are the right count for any capacity from 60,001 up to 120,001 reads. If the paired capacity slipped to 80,000 or grew to 110,000, the file would still report two blocks and both outputs would still match their inputs. The test would pass while the number in its own name was wrong.

Sizes on both sides of the limit close this gap. With 50,000 reads per file there are 100,000 reads, and one block is right only if the capacity is at least 100,000. With 50,001 per file there are 100,002 reads, and two blocks are right only if the capacity is at most 100,001. Since each pair contributes two reads, that leaves 100,000. At a capacity of 80,000, the first of these sizes would report two blocks instead of one and fail. At 110,000, the second would report one block instead of two and fail.

I also want a size where the last block is full and is not the first one. For single files that is 100,000 reads and two blocks, and for paired sets it is 100,000 reads per file and again two blocks. A reader that only notices the end of its input on the next attempt could add an empty block there. The 50,000-read case already guards against this for a first block. The larger sizes guard against it after a full block has already been handed on, which is a slightly different state for the reader.

The existing paired size stays in the table with its seeds 201 and 202, so nothing that is tested today is lost. Each paired case holds a FastqShape for the first file, and the second file uses the same shape with the next seed. The exact-fill case uses fixed reads of 151 bases with binned qualities, as the single-file exact fill does, so a full paired block is also tried with equal read lengths. The other paired sizes keep variable lengths and the kQ40 qualities.

The second weakness is what the tests ask of a written file. The single-file test compares the reported block count and checksum with the compression result, but only for the file made from a FASTQ path. The file fed in slices has its job's checksum compared, yet nobody asks that file what it reports about itself. The paired test checks the block count alone. These are the same questions in every case, so one helper on the fixture, expectWritten, can ask them in both tests.

That helper is also the natural place to call MIREL_checkFileIntegrity, the check that the library offers its callers. Neither test calls it at present, although files with several full blocks are where a fault in it would most likely show. A file that has just been written and decodes to its input should pass, so error 0 is the right expectation. The helper prints the library's message when the check fails, and it puts the path into the trace, because the single-file test calls it for two different files within one iteration.

Next is the comparison between thread counts. Both tests run with one and four threads, but they never compare the two runs with each other. The file-information record keeps an XOR of the content hashes of the blocks, so the order in which workers finish should not matter to it. The split into blocks should not depend on the worker count either. The checksum from the run with one thread must therefore equal the checksum from the run with four. A split that varied with the worker count could still round-trip and report the right number of blocks, and this comparison would expose it.

I keep that comparison simple. A variable outside the thread loop takes the checksum when threads is 1, and each run is compared with it. In the first run this compares the value with itself, which is harmless and saves a branch around the expectation. If the first run fails to compress, the ASSERT_EQ on made.error ends the test before the comparison, so an unset value is never used.

I considered feeding the paired sets from caller buffers too, since the single-file test does that with compressFromSlices. A write blocks while the input pipe is full, and a paired job has two inputs, so one input could stall while the job waits for more of the other. Getting that right depends on how the job signals the end of each input, which still has to be checked. The boundary gap can be closed without it, so I stay with MIREL_compressFromPairedFiles.

I also considered expecting nb_reads to be twice the reads per file. It is probably true, because the format describes a default paired block as 100,000 records. But the comparison of both outputs with r1 and r2 already catches a lost or repeated read, so the count would add an assumption about reporting without adding much protection.

The cost is run time and memory. The largest paired case holds two texts of 100,000 reads and two decoded outputs at once, which comes to well over a hundred megabytes. The file already declares itself release tier because each case moves tens of megabytes, so this is the right place for it. Each paired case rewrites p_1.fq, p_2.fq and p.fastq.ozx in the test's own folder, so files do not pile up, and the mode "wf" already allows the compressed file to be overwritten.

Two texts have to agree with the new sizes. The opening comment should mention the two full blocks and say that paired sets meet the same boundaries. The comment in the paired test should explain all its sizes instead of only 60,001. In the single-file table I append the new case after the one with 120,017 reads, so that the case with single_thread set to 1 keeps its position. The trace in the paired test now has to name the pair count as well as the thread count, since the thread count alone would no longer say which case failed.

@@ -1,6 +1,7 @@
 // Round trips at the block boundaries: 50,000 reads fill one block exactly,
-// 50,001 spill one read into a second, about 120,000 make three; a paired
-// set fills blocks of 100,000 reads. Release tier only: each case moves
+// 50,001 spill one read into a second, 100,000 fill two and about 120,000
+// make three; a paired set fills blocks of 100,000 reads and meets the same
+// boundaries, counted in pairs. Release tier only: each case moves
 // tens of megabytes through the codecs.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     delete files_;
     files_ = nullptr;
   }
+  // What a file just written must say about itself: the expected block count and the checksum its
+  // job returned. It must also pass the library's own integrity check.
+  static void expectWritten(const std::string& path, const MIREL_result_t& made, uint64_t blocks) {
+    SCOPED_TRACE(path);
+    const MIREL_result_t info = MIREL_getMirelFileInfo(path.c_str());
+    EXPECT_EQ(info.nb_blocks, blocks);
+    EXPECT_EQ(info.content_checksum, made.content_checksum);
+    const MIREL_parameter_t p = test::quietParams(4);
+    const MIREL_result_t checked = MIREL_checkFileIntegrity(path.c_str(), &p);
+    EXPECT_EQ(checked.error, 0) << checked.message;
+  }
   static test::OzxReferenceFiles* files_;
   test::TempDir dir_;
 };
@@ -47,6 +59,7 @@
       {{50000, 151, Names::kTokenized, Quals::kBinned, 101}, true, 0, 1},
       {{50001, 0, Names::kTokenized, Quals::kQ40, 102}, false, 0, 2},
       {{120017, 0, Names::kPlain, Quals::kRaw, 103}, false, 1, 3},
+      {{100000, 0, Names::kTokenized, Quals::kQ40, 104}, false, 0, 2},
   };
   for (const auto& c : cases) {
     // The text is generated once per case and reused for both thread counts and for the slice-fed
@@ -54,6 +67,7 @@
     const std::string text = test::makeOzxFastq(files_->fx.bases, c.shape);
     const std::string input = dir_.file(c.gzip ? "in.fastq.gz" : "in.fastq");
     test::writeFile(input, c.gzip ? test::gzipString(text, 1) : text);
+    uint64_t checksum = 0;
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::to_string(c.shape.records) + " reads, threads " + std::to_string(threads));
       const std::string ozx = dir_.file("f.fastq.ozx");
@@ -66,15 +80,17 @@
       (void)MIREL_closeFile(f);
       ASSERT_EQ(made.error, 0) << made.message;
       EXPECT_EQ(made.nb_reads, c.shape.records);
-      MIREL_result_t info = MIREL_getMirelFileInfo(ozx.c_str());
-      EXPECT_EQ(info.nb_blocks, c.blocks);
-      EXPECT_EQ(info.content_checksum, made.content_checksum);
+      expectWritten(ozx, made, c.blocks);
+      // The split into blocks, and so the checksum, must not depend on the thread count.
+      if (threads == 1) checksum = made.content_checksum;
+      EXPECT_EQ(made.content_checksum, checksum);
       const std::string sliced = dir_.file("s.fastq.ozx");
       // The same text is fed in random slices under the case's seed. Its checksum must match the
       // file-fed run, so how the input is cut up must not change the content.
       MIREL_result_t fed = test::compressFromSlices(sliced, text, threads, c.shape.seed);
       ASSERT_EQ(fed.error, 0) << fed.message;
       EXPECT_EQ(fed.content_checksum, made.content_checksum);
+      expectWritten(sliced, fed, c.blocks);
 
       f = MIREL_openFile(ozx.c_str(), "r");
       p = test::quietParams(threads);
@@ -95,25 +111,44 @@
 }
 
 TEST_F(OzxLarge, PairedBlocksOfOneHundredThousandReads) {
-  // Two files of 60,001 reads each make 120,002 reads, so blocks of 100,000 give the two blocks
-  // expected below.
-  const std::string r1 = test::makeOzxFastq(files_->fx.bases, {60001, 0, Names::kTokenized, Quals::kQ40, 201});
-  const std::string r2 = test::makeOzxFastq(files_->fx.bases, {60001, 0, Names::kTokenized, Quals::kQ40, 202});
-  test::writeFile(dir_.file("p_1.fq"), r1);
-  test::writeFile(dir_.file("p_2.fq"), r2);
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    const std::string ozx = dir_.file("p.fastq.ozx");
-    mirelFile* f = MIREL_openFile(ozx.c_str(), "wf");
-    MIREL_parameter_t p = test::quietParams(threads);
-    MIREL_result_t made = MIREL_compressFromPairedFiles(f, dir_.file("p_1.fq").c_str(), dir_.file("p_2.fq").c_str(), &p);
-    (void)MIREL_closeFile(f);
-    ASSERT_EQ(made.error, 0) << made.message;
-    EXPECT_EQ(MIREL_getMirelFileInfo(ozx.c_str()).nb_blocks, 2u);
-    std::string out1, out2;
-    ASSERT_EQ(test::decompressToBuffers(ozx, threads, false, &out1, &out2).error, 0);
-    EXPECT_TRUE(out1 == r1);
-    EXPECT_TRUE(out2 == r2);
+  // Each case pairs the shape of the first file with the block count the written file must report;
+  // the second file has the same shape under the next seed. 50,000 pairs are 100,000 reads and
+  // fill one block exactly, one more pair spills into a second, 60,001 pairs fill the second in
+  // part and 100,000 pairs fill it exactly.
+  const struct {
+    FastqShape shape;
+    uint64_t blocks;
+  } cases[] = {
+      {{50000, 151, Names::kTokenized, Quals::kBinned, 301}, 1},
+      {{50001, 0, Names::kTokenized, Quals::kQ40, 401}, 2},
+      {{60001, 0, Names::kTokenized, Quals::kQ40, 201}, 2},
+      {{100000, 0, Names::kTokenized, Quals::kQ40, 501}, 2},
+  };
+  for (const auto& c : cases) {
+    FastqShape shape2 = c.shape;
+    ++shape2.seed;
+    const std::string r1 = test::makeOzxFastq(files_->fx.bases, c.shape);
+    const std::string r2 = test::makeOzxFastq(files_->fx.bases, shape2);
+    test::writeFile(dir_.file("p_1.fq"), r1);
+    test::writeFile(dir_.file("p_2.fq"), r2);
+    uint64_t checksum = 0;
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(c.shape.records) + " pairs, threads " + std::to_string(threads));
+      const std::string ozx = dir_.file("p.fastq.ozx");
+      mirelFile* f = MIREL_openFile(ozx.c_str(), "wf");
+      MIREL_parameter_t p = test::quietParams(threads);
+      MIREL_result_t made =
+          MIREL_compressFromPairedFiles(f, dir_.file("p_1.fq").c_str(), dir_.file("p_2.fq").c_str(), &p);
+      (void)MIREL_closeFile(f);
+      ASSERT_EQ(made.error, 0) << made.message;
+      expectWritten(ozx, made, c.blocks);
+      if (threads == 1) checksum = made.content_checksum;
+      EXPECT_EQ(made.content_checksum, checksum);
+      std::string out1, out2;
+      ASSERT_EQ(test::decompressToBuffers(ozx, threads, false, &out1, &out2).error, 0);
+      EXPECT_TRUE(out1 == r1);
+      EXPECT_TRUE(out2 == r2);
+    }
   }
 }
 
